The refusal tests for the join records check only that decoding fails, not why. A case can therefore pass because some unrelated check trips first, although the comment says that a refusal points at the spoiled part. Each malformed-record case should also confirm the cause that the decoder reports. The credential and the server identity proof have no refusal cases of their own. They should be covered for leftover bytes, a missing last byte and broken text, and the auth event for leftover bytes. The comment naming the corrupted tag count byte is wrong and should be corrected.

The malformed-record test builds spoiled byte sequences and passes each one to `decode_wire` inside `EXPECT_FALSE`. `decode_wire` returns a `Result<T>`, which is a `std::expected` with a `std::string` error, so the assertion only asks whether there is no value. The cause is available in that result, but the test discards it. The comment above the test nevertheless says that a refusal points at the check in question, and the assertions do not establish that.

This matters because a decoder has many ways to fail. If a field moved or changed width, a case such as `huge_len` could corrupt a byte that no longer belongs to the tag count. The decode might still fail, for instance because the text after it is misread, and the test would stay green while the length check went untested. Comparing the error text closes that hole, because `Reader` errors are sticky: the first failure keeps its text, so what comes back is the first check that objected.

I want a small helper, `refusal<T>`, that decodes and returns the error text, or an empty string when the bytes are accepted. The alternative is to keep each `EXPECT_FALSE` and add a second assertion on `.error()`. That doubles the lines, and calling `.error()` on a result that holds a value is undefined behaviour, so a regression could produce something worse than a plain failure. With the helper, a wrongly accepted record shows up as an empty string against the expected cause, and each old check is still fully implied by the new one.

The `huge_len` case shows the difference. The tag count starts at offset 40, after a 32-byte pubkey and two 32-bit integers, and it is a little-endian u64. Writing 0xFF at offset 41 turns a count of 3 into 0xFF03, which is 65283. The present assertion accepts any failure for these bytes. The new one requires "decode: length runs past the end of input", the text that `Reader::len` sets when the count cannot fit in the remaining bytes. The same arithmetic shows that the trailing comment is wrong: offset 41 is the second byte of the count, not its high byte, which would be at offset 47. The corruption itself is fine, so only the comment needs to change.

For the other auth event cases, I take the expected texts from the decoder. A record that lacks its final bool byte fails with "decode: unexpected end of input". `bad_bool` and `bad_option` both give "decode: bool byte is not 0 or 1", because an option flag is read through the same `boolean()` call. The text cannot tell those two apart, but they are separate inputs decoded as separate types, so that is acceptable. `bad_utf8` gives "decode: text is not UTF-8". I also want the unspoiled `good` bytes to yield an empty refusal, so that the starting point of the cases is itself shown to be valid.

Leftover bytes deserve a case as well. `decode_wire` differs from `decode_file` in bounding the body's size and in requiring that the body be consumed exactly. Appending one zero byte to `good` leaves every field readable, so the only possible objection is "decode: trailing bytes after message".

The refusal test decodes only `VarnetAuthEventWire`, plain or optional. `VarnetCredentialWire` and `ServerIdentityProof` have their own `FIELDS` lists, so a mistake in one of those, such as dropping the `Utf8Text` rule from a text field, would not be caught by cases on the auth event. I put them in a separate test that checks a valid encoding first, then one extra byte, then one missing byte, then broken text.

The missing byte behaves differently here. Both records end in a signature with a length prefix, so removing the last byte leaves a length of 64 with 63 bytes behind it. The length check fires before any signature byte is read, and the cause is therefore the length text, not the unexpected end. For broken text, I can put the lead byte 0xC3 at the end of `content` or `attestation` and encode the record, because `Utf8Text::put` writes the string without checking it. With the two-byte attestation `{}`, the spoiled field is three bytes long, and its declared length is still correct, so only the UTF-8 check can object.

The cost is that these tests now depend on the exact error texts, so rewording one in the decoder means updating an expectation here. I accept that, since the texts are the only thing in the result that distinguishes one cause from another. The helper names `std::span`, `std::string` and `std::uint8_t`, so I include the headers for them directly. No production code has to change.

@@ -1,4 +1,8 @@
 // The join records and the identity proof in the wire encoding.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "nostr/varnet_wire.hpp"
@@ -19,6 +23,13 @@
     w.sig.assign(64, 0x22);
     w.natural_person = true;
     return w;
+}
+
+// The cause decode_wire gives for refusing the bytes, or an empty text when it accepts them.
+template <class T>
+std::string refusal(std::span<const std::uint8_t> bytes) {
+    auto result = decode_wire<T>(bytes);
+    return result ? std::string() : result.error();
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
     EXPECT_EQ(decode_wire<std::optional<ServerIdentityProof>>(std::vector<std::uint8_t>{0}).value(), std::nullopt);
 }
 
-// Each case spoils one thing in an otherwise valid record, so a refusal points at that check.
+// Each case spoils one thing in an otherwise valid record, and the refusal must give the cause that
+// belongs to it.
 TEST(VarnetWire, MalformedRecordsAreRefused) {
     auto good = encode_to_bytes(sample_auth());
 
@@ -69,13 +81,17 @@
     auto huge_len = good;
     // There is no option tag here, so offsets are one lower than in the layout test. The count now
     // claims far more tags than the bytes could hold.
-    huge_len[41] = 0xFF;  // tag count's high byte
+    huge_len[41] = 0xFF;  // tag count's second byte: 3 becomes 0xFF03
+    auto trailing = good;
+    trailing.push_back(0);
 
-    EXPECT_FALSE(decode_wire<VarnetAuthEventWire>(truncated));
-    EXPECT_FALSE(decode_wire<VarnetAuthEventWire>(bad_bool));
-    EXPECT_FALSE(decode_wire<std::optional<VarnetAuthEventWire>>(bad_option));
-    EXPECT_FALSE(decode_wire<VarnetAuthEventWire>(bad_utf8));
-    EXPECT_FALSE(decode_wire<VarnetAuthEventWire>(huge_len));
+    EXPECT_EQ(refusal<VarnetAuthEventWire>(good), "");
+    EXPECT_EQ(refusal<VarnetAuthEventWire>(truncated), "decode: unexpected end of input");
+    EXPECT_EQ(refusal<VarnetAuthEventWire>(bad_bool), "decode: bool byte is not 0 or 1");
+    EXPECT_EQ(refusal<std::optional<VarnetAuthEventWire>>(bad_option), "decode: bool byte is not 0 or 1");
+    EXPECT_EQ(refusal<VarnetAuthEventWire>(bad_utf8), "decode: text is not UTF-8");
+    EXPECT_EQ(refusal<VarnetAuthEventWire>(huge_len), "decode: length runs past the end of input");
+    EXPECT_EQ(refusal<VarnetAuthEventWire>(trailing), "decode: trailing bytes after message");
 
     // In order: an overlong NUL, the surrogate U+D800, U+110000 just past the last code point, and
     // a three-byte sequence cut after two.
@@ -83,3 +99,29 @@
         EXPECT_FALSE(valid_utf8(s)) << s.size();
     EXPECT_TRUE(valid_utf8("é🚀\x7f"));
 }
+
+// Both records end in their signature, so a missing last byte contradicts the signature's length.
+// Writing does not check text, so a broken one can be encoded as it is.
+TEST(VarnetWire, MalformedCredentialAndProofAreRefused) {
+    VarnetCredentialWire cred;
+    cred.content = "Ana";
+    cred.sig.assign(64, 1);
+    auto cred_bytes = encode_to_bytes(cred);
+    EXPECT_EQ(refusal<VarnetCredentialWire>(cred_bytes), "");
+    cred_bytes.push_back(0);
+    EXPECT_EQ(refusal<VarnetCredentialWire>(cred_bytes), "decode: trailing bytes after message");
+    cred_bytes.resize(cred_bytes.size() - 2);
+    EXPECT_EQ(refusal<VarnetCredentialWire>(cred_bytes), "decode: length runs past the end of input");
+    cred.content += '\xC3';  // a lead byte with nothing after it
+    EXPECT_EQ(refusal<VarnetCredentialWire>(encode_to_bytes(cred)), "decode: text is not UTF-8");
+
+    ServerIdentityProof proof{"{}", std::vector<std::uint8_t>(64, 7)};
+    auto proof_bytes = encode_to_bytes(proof);
+    EXPECT_EQ(refusal<ServerIdentityProof>(proof_bytes), "");
+    proof_bytes.push_back(0);
+    EXPECT_EQ(refusal<ServerIdentityProof>(proof_bytes), "decode: trailing bytes after message");
+    proof_bytes.resize(proof_bytes.size() - 2);
+    EXPECT_EQ(refusal<ServerIdentityProof>(proof_bytes), "decode: length runs past the end of input");
+    proof.attestation += '\xC3';
+    EXPECT_EQ(refusal<ServerIdentityProof>(encode_to_bytes(proof)), "decode: text is not UTF-8");
+}
